The texts for surface reflectance, reflectance models and water or ozone columns each repeat the same knowledge in several places. The words BRDF and LAMBER are written by the formatting code and recognised separately by the parsing code. The column units a and g are spelled out in both directions, with four nearly equal formats. The lookup of a reflectance model by number exists twice, once tangled with the lookup by keyword. Please give each of these facts one home, so that writing and reading cannot drift apart. Accepted texts, written texts and return values must stay exactly as they are.

The code turns run values into card text and back, so each fact about the text matters in two directions. At present several of those facts are stated once per direction. Nothing gives a wrong result today, but the two halves agree only because someone typed them consistently, and a change to one half would compile without complaint while the other stayed behind.

The surface reflectance shows this most plainly. FormatSurfaceReflectance has a switch that returns "BRDF" for surfaceBrdf and "LAMBER" for surfaceLamber. setSurref compares the upper-cased first letter with 'B' and 'L', then tests for 'B' a second time to choose the code. The letters are simply the initials of the two words, yet nothing in the code says so. I want a small table, surfaceWords, that pairs each code with its word. The formatter then searches it by code and the setter by first letter.

The albedo does not belong in that table. It is a number printed with "%7.2f", and in the setter it is the fallback when no word matches. I therefore keep it as an explicit first test in the formatter, and the table holds only the two codes that have words. A code outside the three known ones still has to give empty text, so the formatter returns "" after the loop, just as the default case does now.

Matching on the first letter carries a condition: the words in the table must start with different letters, or the later one could never be chosen. That holds for B and L, and I state it in the comment on the struct, because whoever adds a word needs to know it. I do not compare whole words instead, since the setter deliberately accepts "brdf" and "Bx" alike, and stricter matching would refuse texts that are taken today.

The model lookup has a different kind of repetition. modelOf walks the models array to find a number, and setBrdf walks it again with a condition that switches between comparing numbers and comparing keywords, negated so that it can continue. The reader has to undo the negation in both branches to see that it is two ordinary searches. I would rather have setBrdf choose between modelOf(number) and a new modelNamed(text), then handle a null result in one place.

Writing modelNamed with its own loop would leave two loops that differ only in their test, so I put the walk into findModel, which takes the test as a lambda. The standard find algorithms would also work, but they return an iterator, and each caller would have to turn the end position into the null pointer that modelOf returns. A short template that returns a pointer keeps that contract directly. The table order is still respected, because the first match wins as before.

One detail of the keyword search must survive. The present condition in setBrdf compares model.keyword without looking at isKeyword, so a model whose keyword is not written out is still accepted by name. modelNamed must not start filtering on that flag, and its comment says so. The separation between numbers and keywords also stays: non-empty text that readInteger accepts is looked up by number only, and an unknown number is refused without being tried as a keyword.

In FormatVerticalColumnType the units 'a' and 'g', in either case, lead to four format strings that differ only in the letter and in whether a plus sign stands before it or a blank behind it. Lower-casing the unit first and passing the letter through %c reduces them to two, "+%c%8.3f" and "%c %8.3f". The string class documents %c as taking a character by its code, so a char argument is suitable. FromFormat presumably accepts several arguments the way Format does, which the compiler will confirm. setColumn checks the same two letters when parsing, so both directions can share one predicate, isColumnUnit.

The blank unit remains a separate case because its forms really differ: "+%9.5f" with the plus sign, "%10.5f" without it, and ten blanks for a zero without the plus. I considered folding it into the unit formats, but it has a different precision and the special zero, so that would hide a distinction and not remove a repetition. A unit that is neither blank nor one of the two letters still returns empty text, and the check of the unlimited flag still comes first.

Some concrete values confirm that the results match. With unit 'G', a column of 2.0 and the plus flag, the present code picks "+g%8.3f" and gives "+g   2.000"; the new code lowers the unit to 'g' and produces the same ten characters through "+%c%8.3f". With a blank flag both give "g    2.000". For the setter, "Bx" sets run.surface to surfaceBrdf under either version, and the text "0.3" matches no word and goes on to readReal as an albedo.

The public signatures do not change, so nothing outside needs to follow. The deck table uses brdfParameters to work out how many values a surface card holds, and that depends on modelOf returning the same entry for the same number. It does, because modelOf keeps its name, its parameter and its null result, and only delegates the walk.

Tests should pin the texts in both directions. For surfaces that means codes 0, 1 and 2, one unknown code, and setter inputs such as "brdf", "Lx" and an empty text. For columns it means both units in both cases, with and without the plus, along with a blank unit at zero and at a non-zero value, and a bad unit letter. For models, a known number, an unknown number, a keyword in mixed case and an unknown keyword cover each way through setBrdf, and the refused inputs should also show that the stored model is untouched.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// Codes kept in run.surface; FormatSurfaceReflectance writes them as a "%7.2f" albedo, "BRDF" or
-// "LAMBER".
+// Codes kept in run.surface. An albedo is written as "%7.2f", the other two as their words.
 enum : int32_t { surfaceAlbedo, surfaceBrdf, surfaceLamber };
+
+/// A surface code that is written as a word. The words begin with different letters, as setSurref reads no more.
+struct SurfaceWord {
+    int32_t code;
+    std::string_view word;
+};
+constexpr SurfaceWord surfaceWords[] = {{surfaceBrdf, "BRDF"}, {surfaceLamber, "LAMBER"}};
 
 /// A reflectance model: its number, its keyword where it is one of those that are written, its parameters.
 struct Model {
@@ -34,12 +40,26 @@
     {12, "ross-li", true, 5}, {10, "pinty-verstraete", true, 4}, {4, "hapke", false, 4},
 };
 
-const Model* modelOf(int32_t number) {
+/// The first model that `matches` accepts; null when there is none.
+template <class Matches>
+const Model* findModel(Matches matches) {
     for (const Model& model : models) {
-        if (model.number == number) return &model;
+        if (matches(model)) return &model;
     }
     return nullptr;
 }
+
+const Model* modelOf(int32_t number) {
+    return findModel([number](const Model& model) { return model.number == number; });
+}
+
+/// By keyword in either case, also one that is not written (isKeyword is false).
+const Model* modelNamed(std::string_view keyword) {
+    return findModel([keyword](const Model& model) { return text::compareNoCase(model.keyword, keyword) == 0; });
+}
+
+/// Whether a lower-case letter is the unit of a column.
+constexpr bool isColumnUnit(char letter) { return letter == 'a' || letter == 'g'; }
 
 /// "g 2.0", "a 3000.", "1.5", "+g3.0"; `unlimited` is null where a plus sign has no meaning.
 bool setColumn(std::string_view text, char& unit, double& column, char* unlimited) {
@@ -52,7 +72,7 @@
         letter = text::toLower(text[0]);
         text.remove_prefix(1);
     }
-    if ((letter != ' ' && letter != 'a' && letter != 'g') || !readReal(text, 0, column)) return false;
+    if ((letter != ' ' && !isColumnUnit(letter)) || !readReal(text, 0, column)) return false;
     unit = letter;
     if (unlimited != nullptr) *unlimited = plus;
     return true;
@@ -66,8 +86,9 @@
     // Only the first letter decides, so "brdf" and "Bx" both choose BRDF, and the stored albedo is
     // kept.
     const char first = text.empty() ? ' ' : text::toUpper(text[0]);
-    if (first == 'B' || first == 'L') {
-        run.surface = first == 'B' ? surfaceBrdf : surfaceLamber;
+    for (const SurfaceWord& entry : surfaceWords) {
+        if (entry.word[0] != first) continue;
+        run.surface = entry.code;
         return true;
     }
     double albedo = 0.0;
@@ -98,12 +119,10 @@
     text = trimmed(text.substr(0, text.find('!')));
     int32_t number = 0;
     const bool isNumber = !text.empty() && readInteger(text, number);
-    for (const Model& model : models) {
-        if (isNumber ? model.number != number : text::compareNoCase(model.keyword, text) != 0) continue;
-        run.surfaces[x.i].brdf = model.number;
-        return true;
-    }
-    return false;
+    const Model* model = isNumber ? modelOf(number) : modelNamed(text);
+    if (model == nullptr) return false;
+    run.surfaces[x.i].brdf = model->number;
+    return true;
 }
 
 bool isReflectanceModel(int32_t number) { return modelOf(number) != nullptr; }
@@ -119,30 +138,26 @@
 namespace qv {
 
 CStringMB CModtranTape5File::FormatSurfaceReflectance(int32_t surface, double albedo) {
-    switch (surface) {
-        case tape5::surfaceAlbedo: return CStringMB::FromFormat("%7.2f", albedo);
-        case tape5::surfaceBrdf: return "BRDF";
-        case tape5::surfaceLamber: return "LAMBER";
-        default: return "";
+    if (surface == tape5::surfaceAlbedo) return CStringMB::FromFormat("%7.2f", albedo);
+    for (const tape5::SurfaceWord& entry : tape5::surfaceWords) {
+        if (entry.code == surface) return CStringMB(entry.word);
     }
+    return "";
 }
 
 CStringMB CModtranTape5File::FormatVerticalColumnType(char unit, double column, char unlimited) {
     const bool isUnlimited = unlimited == '+';
     // Any flag other than '+' or blank gives empty text.
     if (!isUnlimited && unlimited != ' ') return "";
-    switch (unit) {
-        case 'a':
-        case 'A': return CStringMB::FromFormat(isUnlimited ? "+a%8.3f" : "a %8.3f", column);
-        case 'g':
-        case 'G': return CStringMB::FromFormat(isUnlimited ? "+g%8.3f" : "g %8.3f", column);
-        case ' ':
-            if (isUnlimited) return CStringMB::FromFormat("+%9.5f", column);
-            // Every form fills ten columns, such as "a " with %8.3f or "+" with %9.5f; a zero with
-            // no unit is left blank.
-            return column == 0.0 ? CStringMB("          ") : CStringMB::FromFormat("%10.5f", column);
-        default: return "";
+    // Every form fills ten columns, such as "a " with %8.3f or "+" with %9.5f; a zero with neither
+    // unit nor plus sign is left blank.
+    const char letter = text::toLower(unit);
+    if (tape5::isColumnUnit(letter)) {
+        return CStringMB::FromFormat(isUnlimited ? "+%c%8.3f" : "%c %8.3f", letter, column);
     }
+    if (letter != ' ') return "";
+    if (isUnlimited) return CStringMB::FromFormat("+%9.5f", column);
+    return column == 0.0 ? CStringMB("          ") : CStringMB::FromFormat("%10.5f", column);
 }
 
 }  // namespace qv
